A layer whose image file cannot be read ends up with texture name 0, and the overlay then shows it as a solid rectangle in the layer's colour. For a full-size white layer, that hides the whole scene. A layer without its texture should show no rectangle, while the blending it sets must still reach the layers above it. Plain "feher.tga" layers must keep drawing, with or without a texture. When an interface is released, the texture manager should only be asked to release textures it handed out, so not name 0 and not the "RT" or "GLOW" textures.

The texture manager returns 0 when a file cannot be read or every slot is taken. The loader probably stores that value in the layer's `TEXTURE` as it is. I still have to check that, but I see no other sensible value it could store.

`draw_layer` does not look at the value. It enables `GL_TEXTURE_2D`, binds `layer.TEXTURE`, sets the colour and the placement, and always emits the quad. With name 0 bound, fixed-function OpenGL uses the default texture object. That object normally has no image, so it is incomplete, and the rectangle is rasterised as if texturing were off. What appears is a flat block in the layer's colour.

Take a layer with the image "title.tga", `TEXTURE` 0, blend mode 2, and a key at 512, 384 with size 1024 by 768 and all four colour values at 255. Today `w` is 512 and `h` is 384, the colour is 1, 1, 1, 1, and the quad covers the whole overlay space in opaque white. With alpha 128 it would be a white veil at about half strength. Neither resembles a missing picture, and the first hides everything drawn before it.

There is one layer for which a flat rectangle is right. The image name "feher.tga" stands for an untextured rectangle, and the code disables texturing for it just before drawing. Such a layer needs no texture at all, so a test on `TEXTURE` alone would be wrong, because it would also drop plain layers whose white image is absent. The decision has to combine the kind of image with the texture name.

That kind is currently worked out from the name in separate places: once for "feher.tga", and once more for "RT" and "GLOW" when the texture coordinates are chosen. A third and fourth string comparison would make this harder to follow. I prefer to classify the layer once, as `layer_picture`, with `picture_of` doing the comparisons. The enabling of texturing, the texture coordinates, the new check and the release can then all use the same answer.

The check itself is `drawable`: a plain layer always qualifies, and any other layer qualifies when its `TEXTURE` is not 0. I apply it to "RT" and "GLOW" as well as to image files. If the engine's copy does not exist yet, its name is 0 and the same flat block would cover the screen, so there is no reason to treat those layers differently.

The obvious shortcut is to skip such a layer in the loop of `ife_draw`, next to the test for `KEYCOUNT`. I do not want that, because blend modes above 4 keep what the layer before set. Suppose the lower layer has mode 1 and a missing image, and the upper layer has mode 5. If the lower layer were skipped entirely, the upper one would inherit whatever blending was active before it, and a missing file would change the look of a picture that did load.

So `draw_layer` still runs in full for a layer without its texture: matrices, blending, binding, colour and placement. Only the rectangle is left out. This also means that whatever the caller finds after the last layer is the same as today, including texturing left enabled for a layer that is not plain. Layers without keys keep their present treatment, since they have no key to take a place or size from.

To leave out just the rectangle, I move the texture coordinates and the quad into `draw_rectangle`, which takes the kind and the two half sizes. The values do not change. For the frame-buffer copy, `s1` is `qvx_fb_tex_u`, `t_top` is `qvx_fb_tex_v` and `t_bottom` is 0; for the glow texture, `t_top` is 1 and `t_bottom` is 0; the other kinds use the full 0 to 1 range with 0 at the top. The vertex order is also the same. For the "title.tga" layer above, the new code therefore sets everything and emits no vertices.

Texturing for the plain image is now decided at the point where the texture is bound, instead of being enabled first and disabled later. No vertex is emitted between those two points, so the rectangle is rasterised with the same state as before. A "feher.tga" layer with `TEXTURE` 0 and size 1024 by 768 still gives its quad from -512, -384 to 512, 384 around its centre.

`ife_free` has a related weakness: it passes every layer's `TEXTURE` to `TXMAN_UNLOAD`. For a missing image that value is 0, which is also the value the manager keeps in its cleared slots. I have not checked how the unload treats that, so I make no claim that it does harm today. But asking for the release of a texture that was never handed out only works if the manager is forgiving, and a live reload of an overlay does go through `ife_free`.

The existing comment there says that the "RT" and "GLOW" names belong to no manager slot and that releasing them changes nothing. With the kind at hand, `managed` can state this directly: a layer gives its texture back when the name is not 0 and the picture is not one of the engine's two textures. The plain white image still goes back when it was loaded, because it is an ordinary file to the manager. The key blocks are freed for every layer as before.

A test should draw over a known background. A layer with an unreadable image and full alpha must leave every pixel alone, and a "feher.tga" layer with texture name 0 must still cover it. A third case should put a missing-image layer with mode 1 below a plain layer with mode 5 and check that the upper one is added to the background. The upright "RT" and "GLOW" cases should give the same pixels as now, and releasing a loaded image should still lower its request count by one.

One thing remains outside this change. The comment on the declaration of `ife_draw` says that every layer is drawn as one rectangle and names only layers without keys as skipped. It deserves a sentence about missing textures when that header is next touched. No signature changes, so callers compile and behave as before, except that a layer without its texture no longer paints a block.

@@ -14,12 +14,42 @@
 
 const double half_pi = 1.57079632679489661923;
 
+// What the rectangle of a layer shows, told by the layer's image name.
+enum class layer_picture {
+  plain,        // "feher.tga": no texture, the layer's colour alone
+  framebuffer,  // "RT": the engine's frame-buffer copy
+  glow,         // "GLOW": the engine's glow texture
+  file,         // any other name: an image file from the texture manager
+};
+
 bool named(const shortstring& s, const char* name) {
   size_t n = strlen(name);
   return s.len == n && memcmp(s.chars, name, n) == 0;
 }
 
-// Blending by a layer's mode; modes above 4 keep what the layer before (or the caller) set.
+layer_picture picture_of(const ife_layer& layer) {
+  if (named(layer.IMAGEFILE, "feher.tga")) return layer_picture::plain;
+  if (named(layer.IMAGEFILE, "RT")) return layer_picture::framebuffer;
+  if (named(layer.IMAGEFILE, "GLOW")) return layer_picture::glow;
+  return layer_picture::file;
+}
+
+// Whether the layer has what its rectangle shows. Texture name 0 stands for an image that could not be
+// read or an engine texture that does not exist; drawn with it, the rectangle would come out as a solid
+// block in the layer's colour. Only the plain rectangle needs no texture.
+bool drawable(const ife_layer& layer, layer_picture shown) {
+  return shown == layer_picture::plain || layer.TEXTURE != 0;
+}
+
+// Whether the layer's texture was handed out by the texture manager: the "RT" and "GLOW" textures are the
+// engine's own, and name 0 is no texture.
+bool managed(const ife_layer& layer) {
+  const layer_picture shown = picture_of(layer);
+  return layer.TEXTURE != 0 && shown != layer_picture::framebuffer && shown != layer_picture::glow;
+}
+
+// Blending by a layer's mode; modes above 4 keep what the layer before (or the caller) set, also when the
+// layer before shows no rectangle because its texture is missing.
 void set_blend(uint8_t mode) {
   switch (mode) {
     case 0:
@@ -46,7 +76,39 @@
   }
 }
 
+// Draws the rectangle of half width W and half height H around the origin.
+// Image files have t = 0 at the top of the picture, the engine's copies of the screen at the bottom;
+// both are drawn upright. The frame-buffer copy may fill only part of its texture.
+void draw_rectangle(layer_picture shown, float w, float h) {
+  float s0 = 0, s1 = 1, t_top = 0, t_bottom = 1;
+  switch (shown) {
+    case layer_picture::framebuffer:
+      s1 = qvx_fb_tex_u;
+      t_top = qvx_fb_tex_v;
+      t_bottom = 0;
+      break;
+    case layer_picture::glow:
+      t_top = 1;
+      t_bottom = 0;
+      break;
+    case layer_picture::plain:
+    case layer_picture::file:
+      break;
+  }
+  glBegin(GL_QUADS);
+  glTexCoord2f(s1, t_top);
+  glVertex2f(w, h);
+  glTexCoord2f(s1, t_bottom);
+  glVertex2f(w, -h);
+  glTexCoord2f(s0, t_bottom);
+  glVertex2f(-w, -h);
+  glTexCoord2f(s0, t_top);
+  glVertex2f(-w, h);
+  glEnd();
+}
+
 void draw_layer(const ife_layer& layer, float TIME) {
+  const layer_picture shown = picture_of(layer);
   const ife_keys* keys = layer.KEYS;
   const int32_t count = layer.KEYCOUNT;
 
@@ -59,7 +121,12 @@
   gluOrtho2D(0, 1024, 0, 768);
 
   set_blend(layer.BLEND);
-  glEnable(GL_TEXTURE_2D);
+  // The plain white image stands for an untextured rectangle.
+  if (shown == layer_picture::plain) {
+    glDisable(GL_TEXTURE_2D);
+  } else {
+    glEnable(GL_TEXTURE_2D);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(layer.TEXTURE));
 
   // prev: the last key at or before TIME (the first when none is); next: the first key at or after
@@ -94,30 +161,9 @@
   glColor4f(red / 255, green / 255, blue / 255, alpha / 255);
   glTranslatef(x, y, 0);
   glRotatef(rotation, 0, 0, 1);
-  // The plain white image stands for an untextured rectangle.
-  if (named(layer.IMAGEFILE, "feher.tga")) glDisable(GL_TEXTURE_2D);
-
-  // Image files have t = 0 at the top of the picture, the engine's copies of the screen at the bottom;
-  // both are drawn upright. The frame-buffer copy may fill only part of its texture.
-  float s0 = 0, s1 = 1, t_top = 0, t_bottom = 1;
-  if (named(layer.IMAGEFILE, "RT")) {
-    s1 = qvx_fb_tex_u;
-    t_top = qvx_fb_tex_v;
-    t_bottom = 0;
-  } else if (named(layer.IMAGEFILE, "GLOW")) {
-    t_top = 1;
-    t_bottom = 0;
-  }
-  glBegin(GL_QUADS);
-  glTexCoord2f(s1, t_top);
-  glVertex2f(w, h);
-  glTexCoord2f(s1, t_bottom);
-  glVertex2f(w, -h);
-  glTexCoord2f(s0, t_bottom);
-  glVertex2f(-w, -h);
-  glTexCoord2f(s0, t_top);
-  glVertex2f(-w, h);
-  glEnd();
+  // A layer without its texture leaves out the rectangle alone: the blending, colour and matrices set
+  // above stay for the next layer and the caller.
+  if (drawable(layer, shown)) draw_rectangle(shown, w, h);
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
   glPushMatrix();
   for (int32_t i = 0; i < INTERFACE.LAYERCOUNT; ++i) {
     const ife_layer& layer = INTERFACE.LAYERS[i];
+    // A layer whose texture is missing is not skipped here: the next layer may keep its blending.
     if (layer.KEYCOUNT > 0) draw_layer(layer, TIME);
   }
   glMatrixMode(GL_MODELVIEW);
@@ -151,8 +198,8 @@
 void ife_free(ife_interface& INTERFACE) {
   for (int32_t i = 0; i < INTERFACE.LAYERCOUNT; ++i) {
     ife_layer& layer = INTERFACE.LAYERS[i];
-    // "RT" and "GLOW" names are held by no manager slot; releasing them changes nothing.
-    TXMAN_UNLOAD(layer.TEXTURE);
+    // The manager gets back only what it handed out.
+    if (managed(layer)) TXMAN_UNLOAD(layer.TEXTURE);
     void* keys = layer.KEYS;
     SYS_MEMFREE(&keys);
     layer.KEYS = nullptr;
